The Master Report tests mostly look for the chosen employee in the output and seldom check who else is there. The print test would pass if the report ran over the whole list, and the test for the employee under the cursor rules out only one other person. Please make the tests state exactly which employees a report covers, for previews and for printing. Also cover a selection with gaps in it, printing with nothing selected, and a one-employee preview made from a dialog that has its own selection. Reports carry personal absence data, so an extra employee matters.

The Master Report is about chosen people, so its first duty is to print those people and nobody else. The present tests check the first half of that well and the second half only in places. They search the extracted text for a name or a number, and such a search says nothing about other blocks in the same text.

The print test shows the gap most clearly. It selects E002, prints, and expects the text to contain "Brian Kelly". Suppose the selection were ignored and the report printed E001 and E002. The text would still contain that name, `out.shown` would still be true, and the test would pass. The test for the employee under the cursor is a little stricter, because it also expects "Anne Murphy" to be absent, but a report for E003 and E006 would satisfy it as well.

I could add more negative searches, one for each employee who should be missing. That grows with the organisation the fixture writes, and it goes stale silently when somebody adds an employee there. A positive statement of the whole list is shorter and stricter, and the pick-list test already follows the same idea when it compares complete lists of numbers.

So the fixture class gets `EmployeesIn`, which takes the report text and returns the numbers printed after the caption "Employee No :", in the order they appear. The caption is a safe anchor, because the particulars test already matches "Employee No :" followed by white space and E001 in the same kind of text. I go by numbers and not names because the organisation has two people called Eileen Ryan, E005 and E006, and a name could not tell them apart.

The helper reads text and not the laid-out document, because only the text is common to both routes. The fixture's `Preview` fills `out.doc` as well as `out.text`, while `Print` has just the printed PDF and therefore leaves the document empty. One helper on the text serves both.

One detail needs care. A report group prints its header again on a page it runs onto, unless `reprintHeader` is turned off, so a long block could show its number twice. If the text holds E001, E001 and then E002, the helper returns E001 and E002, because it drops a number equal to the one just before it. The price is that an employee printed twice in a row goes unnoticed by this helper. I accept that, since the question here is who is covered, and the colour test still counts its figures.

With the helper in place, the print example comes out differently. For a text with blocks for E001 and E002, the present line finds "Brian Kelly" and is content. The new comparison gets the list E001, E002 where it expects E002 alone, and it fails. For the correct text the list is just E002 and the test passes as before.

The existing searches all stay. They check that names and other particulars reach the page, which a list of numbers does not. The list comparison is an addition to the tests for one employee, for two employees, for the cursor, for the employee list and for printing. In the two-employee test the order E001, E002 is a fair expectation, because its figures are already read on the basis that Anne comes first and Brian second.

Next come the choices no test makes yet. The two-employee test selects E001 and E002, which are neighbours in the list, so treating the selection as a range from first to last would go undetected there. I add a selection of E001, E003 and E006, which leaves out E002 and E005 between them. I sort the numbers before comparing, because that test is about membership and I do not want it to rest on the report's ordering across departments, which I would still have to check.

Printing with nothing selected is the second new case. The fallback to the cursor is tested for the preview only, yet a user can press Print just as easily. The new test clears the selection, moves the list to E003 as the preview test does, and expects exactly E003 in the printed file.

The third case concerns `PreviewFor`, the entry that previews one employee at once. The dialog's header says the single employee is set only while `PreviewFor` runs. If that choice lingered, the next ordinary preview would show the wrong person. The new test selects E001, calls `PreviewFor` with E006 and expects only E006, then presses Preview and expects only E001. The first half also shows that the grid's selection does not leak into the one-employee report.

That test needs to read a modal preview which the fixture's `Preview` does not open itself. The employee-list test already has the code for this: it queues a zero timer, finds the active modal window, writes the PDF, reads it and closes the window. Copying that block would be poor, so I move it into `PreviewText`, which takes a file name and the call that opens the preview. The employee-list test then uses the same helper and keeps its three searches.

The helper also processes pending events after the opening call returns. If no preview appears, the queued lambda would otherwise outlive the local text it refers to and run at some later point. With the events processed, it normally runs while that local still exists, finds no preview window and returns. The result is then an empty text and an empty list, so a preview that fails to open makes the comparison fail clearly.

I leave the period test and the failing-query test alone, because neither is about who is chosen. Nothing in the program itself changes. Each new expectation rests on employees who already print in the present tests: E001, E002, E003 and E006. The comment above the fixture class needs a new wording, since the class now offers more than the picking of employees.

@@ -17,10 +17,44 @@
 namespace reports::testing {
 namespace {
 
-// Adds the picking of employees to the common fixture; the tests select rows in the grid as a user
-// would, then preview or print the same dialog.
+// Adds the picking of employees to the common fixture, and the reading of which employees a report
+// covers; the tests select rows in the grid as a user would, then preview or print the same dialog.
 class MasterReportTest : public ReportsTest {
  protected:
+  // The numbers of the employees the report text `text` covers, in printed order. A block that
+  // runs on to another page may print its header again; such a repeat counts once.
+  static QStringList EmployeesIn(const QString& text) {
+    static const QRegularExpression caption("Employee No :\\s+(\\S+)");
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = caption.globalMatch(text);
+    while (it.hasNext()) {
+      const QString number = it.next().captured(1);
+      if (numbers.isEmpty() || numbers.last() != number) numbers << number;
+    }
+    return numbers;
+  }
+
+  // The text of the modal preview that `open` brings up, written to the PDF file `name`; empty
+  // when no preview appears.
+  QString PreviewText(const QString& name, const std::function<void()>& open) {
+    QString text;
+    // Queued before the call below, because that call does not return while the modal preview is
+    // open. The timer fires inside the preview's event loop, saves and reads the report, and
+    // closes the window so that the test can go on.
+    QTimer::singleShot(0, [&] {
+      auto* preview = qobject_cast<forms::TfrmPrintPreview*>(QApplication::activeModalWidget());
+      if (preview == nullptr) return;
+      const QString file = OutputFile(name);
+      report::WritePdf(preview->Report()->Generate(), file);
+      text = PdfText(file);
+      preview->reject();
+    });
+    open();
+    // Without a preview the timer is still waiting; it has to fire while `text` exists.
+    QApplication::processEvents();
+    return text;
+  }
+
   // The dialog shown (so its pick list is filled) with `numbers` selected.
   void Select(TfrmRepDBFMasterReport& dialog, const QStringList& numbers) {
     dialog.show();
@@ -46,6 +80,7 @@
   EXPECT_TRUE(t.contains("Master Report"));
   EXPECT_TRUE(t.contains("Page 1 of 1"));
   EXPECT_TRUE(t.contains(QRegularExpression("Employee No :\\s+E001")));
+  EXPECT_EQ(EmployeesIn(t), QStringList({"E001"}));
   EXPECT_TRUE(t.contains(QRegularExpression("Name :\\s+Anne Murphy")));
   EXPECT_TRUE(t.contains(QRegularExpression("Department :\\s+Accounts")));
   EXPECT_TRUE(t.contains(QRegularExpression("Grade :\\s+Clerical")));
@@ -79,6 +114,7 @@
   Select(dialog, {"E001", "E002"});
   const Output out = Preview(dialog, "master-report-two");
   ASSERT_TRUE(out.shown);
+  EXPECT_EQ(EmployeesIn(out.text), QStringList({"E001", "E002"}));
   EXPECT_TRUE(out.text.contains("Anne Murphy"));
   EXPECT_TRUE(out.text.contains("Brian Kelly"));
   // Each figure is drawn right after its caption.
@@ -104,6 +140,20 @@
   EXPECT_EQ(sick[1].text, "0.00");
   EXPECT_EQ(sick[1].color, QColor(Qt::black));
 }
+
+// The selected rows count one by one, not as a range: E002 and E005 lie between them in the list
+// and stay out of the report.
+TEST_F(MasterReportTest, ASelectionWithGapsPrintsOnlyTheSelectedEmployees) {
+  TfrmRepDBFMasterReport dialog(nullptr);
+  Select(dialog, {"E001", "E003", "E006"});
+  const Output out = Preview(dialog, "master-report-gaps");
+  ASSERT_TRUE(out.shown);
+  QStringList numbers = EmployeesIn(out.text);
+  // Sorted, because this test asks who is in the report and not in which order.
+  numbers.sort();
+  EXPECT_EQ(numbers, QStringList({"E001", "E003", "E006"}));
+}
+
 // The start date alone decides. Anne's five days of leave start on day -60, one day before From,
 // and are left out; the leave on day 20 starts on To itself and is listed, so the upper limit is
 // inclusive.
@@ -128,6 +178,7 @@
   dialog.EmployeeList().Locate("EMP_NUM", {"E003"});
   const Output out = Preview(dialog, "master-report-cursor");
   ASSERT_TRUE(out.shown);
+  EXPECT_EQ(EmployeesIn(out.text), QStringList({"E003"}));
   EXPECT_TRUE(out.text.contains("Ciara Walsh"));
   EXPECT_FALSE(out.text.contains("Anne Murphy"));
 }
@@ -158,23 +209,25 @@
 }
 
 TEST_F(MasterReportTest, TheEmployeeListPreviewsOneEmployeeWithoutTheDialog) {
-  QString text;
-  // Queued before the call below, because that call does not return while the modal preview is
-  // open. The timer fires inside the preview's event loop, saves and reads the report, and closes
-  // the window so that the test can go on.
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<forms::TfrmPrintPreview*>(QApplication::activeModalWidget());
-    // Without a preview the text stays empty and the first expectation after the call fails.
-    if (preview == nullptr) return;
-    const QString file = OutputFile("master-report-one.pdf");
-    report::WritePdf(preview->Report()->Generate(), file);
-    text = PdfText(file);
-    preview->reject();
-  });
-  PreviewMasterReport(nullptr, "E006");
+  const QString text =
+      PreviewText("master-report-one.pdf", [] { PreviewMasterReport(nullptr, "E006"); });
+  // Without a preview the text is empty and this fails.
+  EXPECT_EQ(EmployeesIn(text), QStringList({"E006"}));
   EXPECT_TRUE(text.contains("E006"));
   EXPECT_TRUE(text.contains("Sales"));
   EXPECT_FALSE(text.contains("E005"));  // the other Eileen Ryan
+}
+
+// The one employee holds for that preview only; afterwards the dialog goes by its grid again.
+TEST_F(MasterReportTest, PreviewForOneEmployeeLeavesTheSelectionInForce) {
+  TfrmRepDBFMasterReport dialog(nullptr);
+  Select(dialog, {"E001"});
+  const QString one =
+      PreviewText("master-report-for.pdf", [&] { dialog.PreviewFor("E006"); });
+  EXPECT_EQ(EmployeesIn(one), QStringList({"E006"}));
+  const Output out = Preview(dialog, "master-report-after");
+  ASSERT_TRUE(out.shown);
+  EXPECT_EQ(EmployeesIn(out.text), QStringList({"E001"}));
 }
 
 TEST_F(MasterReportTest, AFailingQueryShowsItsErrorNotTheEmptyMessage) {
@@ -198,9 +251,19 @@
   const Output out = Print(dialog, "master-report");
   ASSERT_TRUE(out.shown);
   EXPECT_TRUE(out.text.contains("Brian Kelly"));
+  EXPECT_EQ(EmployeesIn(out.text), QStringList({"E002"}));
   // The dialog still carries the choice of direct printing after the run.
   EXPECT_TRUE(dialog.DirectPrint);
 }
 
+TEST_F(MasterReportTest, PrintWithNothingSelectedTakesTheEmployeeUnderTheCursor) {
+  TfrmRepDBFMasterReport dialog(nullptr);
+  Select(dialog, {});
+  dialog.EmployeeList().Locate("EMP_NUM", {"E003"});
+  const Output out = Print(dialog, "master-report-cursor");
+  ASSERT_TRUE(out.shown);
+  EXPECT_EQ(EmployeesIn(out.text), QStringList({"E003"}));
+}
+
 }  // namespace
 }  // namespace reports::testing
